The data holder tests only ever feed DATAOBJECT and HIDDENDATA records in exactly the form the program writes: six properties in file order, all of the right type, with a terminated text. Nothing shows what both kinds make of records that deviate. Please cover properties in reversed order, an unknown tag, repeated tags, flags or a name of the wrong type, a text running past the record, a text that is unterminated or contains an inner zero, and names at and beyond the capacity. Saved forms outlive the code that reads them, so this tolerance should be pinned down.

The test data comes from one function, Record, which takes a kind, a name and a text and appends six properties to a byte vector in a fixed sequence. The header it puts in front carries a literal 6 as the property count. A test can therefore vary the name and the text, but not which properties are present, their order, their types or their stored lengths. Every object in these tests starts from a record that is already in its final form.

This leaves a gap in the round trip. RecordsRoundTripInTheirFileOrder compares the encoded output with the very bytes that went in. A reader that took properties by position instead of by tag would pass that check just as well, because position and tag always agree in the input. The check proves that writing restores the order only when the order was right to begin with.

The codec makes clear promises about such input. It looks a property up by tag, takes the first one when a tag repeats, treats a property of another type as absent, and ends its walk at a property that runs past the record. These promises belong to the codec, but whether DATAOBJECT and HIDDENDATA really pass them on depends on how the two kinds use it. That is what this file should check, on real objects made through CreateObject.

The obstacle is the builder, so I start there. I want a property to be a value of its own: a small byte vector with tag, type and value, called StoredProperty. Num then returns such a vector instead of appending to a shared one, and its type becomes a parameter with PROP_U4 as the default. StoredName and StoredBlob do the same for the two properties with a length. FileOrder returns the six regular properties as a list, which a test can reverse, extend or alter.

RecordOf joins any such list and puts the header in front. The count has to come from the list, because a fixed 6 would hide the added properties of a longer record and would be too high for a shorter one. Record keeps its signature and becomes RecordOf applied to FileOrder, so the existing calls of Make continue to work from the same bytes. Those bytes still serve as input and as expectation, which is why FileOrder is the one place where the sequence matters.

I considered patching bytes in the finished record instead, for example overwriting a type byte at a computed offset. That needs less new code at first, but each offset behind the name depends on the length of the name, and adding or removing a property also means correcting the size and the count by hand. A mistake there would produce a record that is damaged in a different way from the one the test describes. Building from a list keeps the header consistent with the body in every case.

Take the record for "Daten" and "alt". The rectangle takes 19 bytes, the three numbers 21, the name 10 and the text 11, so the body has 61 bytes and the header says size 93 and count 6. Today that is the only record these two arguments can give. With the list I can put an unknown tag 0x7001 in front and append a second name "Zweiter", second flags 0x41 and a second text "neu". That record has size 130 and count 10, and the object must still save the regular 93 bytes with count 6.

The reversed record is the counterpart: it has the same size and count, but the text comes first and the rectangle last. The expected output is again the regular record, so this case separates reading by tag from reading by position. Comparing whole records is stronger than checking single fields, since the header, the order and every value take part in it.

For properties that cannot be used, I do not want to write down defaults. What a kind takes for missing flags or a missing name is its own decision, and a guessed number would make the test fragile. So each case makes two objects, one from the damaged record and one from a record without that property, and requires the same encoded bytes from both. That states exactly what "counts as absent" means. The cases are flags stored as PROP_S4, a name stored as PROP_BLOB, and a text whose length says 1003 while only 3 bytes follow.

Such a comparison has one trap. EncodeRecord answers 0 when it fails, and two failed encodings would then be two equal empty vectors. The helper that encodes an object therefore also expects a size other than 0. The round trip uses the same helper, so the 4096-byte buffer and the cut to the used length live in one place.

The text needs its own cases because its stored length normally includes the closing zero. Stored as three bytes "alt" without a zero, the record has size 92. Stored as "alt", a zero, "rest" and another zero, it has size 98. Both must answer "alt" to CM_GETDATA, and both must be saved as the regular record of size 93. Reading the text back alone would miss leftover bytes in the saved blob, while comparing the record alone would not exercise the command, so I check both.

The name is limited by OBJECT_NAME_SIZE, which is 129 including the end mark. I use stored lengths of 128, 129 and 200: the first fits exactly, the second is one too long, and the third is well beyond the limit. In each case the object's name must be 128 characters, and the saved record must be the one a name of 128 characters gives. The case of 128 matters as much as the other two, because a limit that is off by one would show there.

All of these loops run over both kinds, since nothing guarantees that the kinds keep sharing their reading code. I give the pair of kinds one shared array, which the round trip uses as well. The fixture gains MakeFrom for ready-made bytes, and Make goes through it, so the bytes still stay in the member while the InputRecord points at them.

I leave out records that are refused altogether, such as one with a wrong magic. There the outcome depends on what CreateObject does without a usable record, which would have to be checked separately and belongs more to the factory than to these two kinds. The program itself does not change: the new cases rest on the behaviour the codec documents, and the existing assertions keep their meaning.

@@ -1,7 +1,8 @@
-// HIDDENDATA and DATAOBJECT: record bytes, the text commands, the export
+// HIDDENDATA and DATAOBJECT: record bytes, irregular records, the text commands, the export
 // and the design-mode paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,44 +29,67 @@
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// One property as a record stores it: tag, type and value.
+using StoredProperty = std::vector<std::uint8_t>;
+
 // Seven bytes in all: two for the tag, one for the type and four for the value.
-void Num(std::vector<std::uint8_t>& b, std::uint16_t tag, std::uint32_t v) {
-  PutU16(b, tag);
-  b.push_back(PROP_U4);
-  PutU32(b, v);
+StoredProperty Num(std::uint16_t tag, std::uint32_t v, std::uint8_t type = PROP_U4) {
+  StoredProperty p;
+  PutU16(p, tag);
+  p.push_back(type);
+  PutU32(p, v);
+  return p;
+}
+
+// The name is stored with its bare length and no closing zero.
+StoredProperty StoredName(const std::string& name) {
+  StoredProperty p;
+  PutU16(p, 3);
+  p.push_back(PROP_S1);
+  PutU16(p, static_cast<std::uint16_t>(name.size()));
+  p.insert(p.end(), name.begin(), name.end());
+  return p;
+}
+// A four-byte length and the bytes as given; a closing zero is up to the caller. The length
+// promises `missing` bytes more than are stored.
+StoredProperty StoredBlob(std::uint16_t tag, const std::string& stored, std::size_t missing = 0) {
+  StoredProperty p = Num(tag, static_cast<std::uint32_t>(stored.size() + missing), PROP_BLOB);
+  p.insert(p.end(), stored.begin(), stored.end());
+  return p;
 }
 
 // rect, type, pane, name, flags, data: the file order of both kinds.
-std::vector<std::uint8_t> Record(std::uint32_t kind, const std::string& name, const std::string& data) {
-  // The body is built first because the header needs its length. The same bytes serve as input and
-  // as the expected output of the round trip, so the order of the properties here matters.
-  std::vector<std::uint8_t> b;
-  PutU16(b, 1);
-  b.push_back(PROP_RECT);
+std::vector<StoredProperty> FileOrder(const std::string& name, const std::string& data) {
+  StoredProperty rect;
+  PutU16(rect, 1);
+  rect.push_back(PROP_RECT);
   // The file stores both x values before both y values, whereas a Rect32 is initialised as left,
   // top, right, bottom. The object's rectangle is thus 10,20 to 110,60.
-  for (std::uint32_t v : {10u, 110u, 20u, 60u}) PutU32(b, v);  // left, right, top, bottom
-  Num(b, 4, 0);
-  Num(b, 2, 1);
-  PutU16(b, 3);
-  b.push_back(PROP_S1);
-  PutU16(b, static_cast<std::uint16_t>(name.size()));
-  b.insert(b.end(), name.begin(), name.end());
-  Num(b, 5, 0x10);
-  PutU16(b, 6);
-  b.push_back(PROP_BLOB);
-  // The blob's length counts the closing zero, so an empty text has length 1. The name above is
-  // stored with its bare length and no zero.
-  PutU32(b, static_cast<std::uint32_t>(data.size() + 1));
-  b.insert(b.end(), data.begin(), data.end());
-  b.push_back(0);
+  for (std::uint32_t v : {10u, 110u, 20u, 60u}) PutU32(rect, v);  // left, right, top, bottom
+  // The blob's length counts the closing zero, so an empty text has length 1.
+  return {rect, Num(4, 0), Num(2, 1), StoredName(name), Num(5, 0x10), StoredBlob(6, data + '\0')};
+}
+
+// The given properties in the given order, behind a header that fits them.
+std::vector<std::uint8_t> RecordOf(std::uint32_t kind, const std::vector<StoredProperty>& properties) {
+  // The body is built first because the header needs its length.
+  std::vector<std::uint8_t> b;
+  for (const StoredProperty& p : properties) b.insert(b.end(), p.begin(), p.end());
   std::vector<std::uint8_t> r = {'H', 'B', 'Z', 'O'};
-  // Four letters and seven numbers make the 32 header bytes that the size field includes. The 6 is
-  // the number of properties in the body.
-  for (std::uint32_t v : {0u, 0u, kind, static_cast<std::uint32_t>(32 + b.size()), 6u, 0u, 0u}) PutU32(r, v);
+  // Four letters and seven numbers make the 32 header bytes that the size field includes.
+  const auto size = static_cast<std::uint32_t>(32 + b.size());
+  const auto count = static_cast<std::uint32_t>(properties.size());
+  for (std::uint32_t v : {0u, 0u, kind, size, count, 0u, 0u}) PutU32(r, v);
   r.insert(r.end(), b.begin(), b.end());
   return r;
 }
+// The record as the program writes it. The same bytes serve as input and as the expected output,
+// so the order in FileOrder matters.
+std::vector<std::uint8_t> Record(std::uint32_t kind, const std::string& name, const std::string& data) {
+  return RecordOf(kind, FileOrder(name, data));
+}
+
+constexpr std::uint32_t kBothKinds[] = {DATAOBJECT, HIDDENDATA};
 
 // Each test builds a record in memory, creates the object from it and then talks to it through
 // SendCommand, as other parts of the program would. Nothing is set directly in the object, so its
@@ -83,7 +107,10 @@
   // trip compares against them later. Passing -1 as the page leaves the record's own pane, 1, in
   // force.
   Word Make(std::uint32_t kind, const std::string& name, const std::string& data) {
-    bytes = Record(kind, name, data);
+    return MakeFrom(kind, Record(kind, name, data));
+  }
+  Word MakeFrom(std::uint32_t kind, const std::vector<std::uint8_t>& stored) {
+    bytes = stored;
     InputRecord record(bytes.data(), bytes.size());
     return CreateObject(static_cast<int>(kind), -1, record);
   }
@@ -95,12 +122,23 @@
     GlobToStr(text, h, 1, sizeof text);
     return text;
   }
-  // The record of the latest Make; the next Make overwrites it.
+  // The object's record as a save builds it, header included. The buffer is cut to the length that
+  // EncodeRecord used, or the unused rest of the 4096 bytes would count as a difference.
+  std::vector<std::uint8_t> Encoded(std::uint32_t kind, Word id) {
+    FormObjectC* o = kernel().Object(id);
+    std::vector<std::uint8_t> out(4096);
+    const std::uint32_t size =
+        EncodeRecord(kind, 0, [&](RecordCodec& c) { o->Serialize(c); }, out.data(), out.size());
+    EXPECT_NE(size, 0u);  // two failed encodings would compare equal
+    out.resize(size);
+    return out;
+  }
+  // The record of the latest Make or MakeFrom; the next one overwrites it.
   std::vector<std::uint8_t> bytes;
 };
 
 TEST_F(DataHolders, RecordsRoundTripInTheirFileOrder) {
-  for (const std::uint32_t kind : {std::uint32_t{DATAOBJECT}, std::uint32_t{HIDDENDATA}}) {
+  for (const std::uint32_t kind : kBothKinds) {
     const Word id = Make(kind, "SYS_SCRIPT", "void SysOn1() { }");
     ASSERT_GE(id, 0);
     FormObjectC* o = kernel().Object(id);
@@ -109,14 +147,75 @@
     EXPECT_EQ(o->mouseWord, 0u);
     EXPECT_EQ(SendCommand(0, id, CM_GETKIND, 0, 0, 0), Word(kind));
     EXPECT_EQ(SendCommand(0, id, CM_CANFOCUS, 0, 0, 0), 0);
-    std::vector<std::uint8_t> out(4096);
-    // EncodeRecord returns the length it used. The buffer is cut to it before the comparison, or
-    // the unused rest of the 4096 bytes would count as a difference. The header takes part in the
-    // comparison too.
-    const std::uint32_t size =
-        EncodeRecord(kind, 0, [&](RecordCodec& c) { o->Serialize(c); }, out.data(), out.size());
-    out.resize(size);
-    EXPECT_EQ(out, bytes) << kind;
+    EXPECT_EQ(Encoded(kind, id), bytes) << kind;
+  }
+}
+
+TEST_F(DataHolders, OtherOrdersStrangersAndRepeatsAreSavedInTheFileOrder) {
+  for (const std::uint32_t kind : kBothKinds) {
+    std::vector<StoredProperty> reversed = FileOrder("Daten", "alt");
+    std::reverse(reversed.begin(), reversed.end());
+    // A tag that neither kind knows comes first; the repeats at the end lose against the first
+    // property of their tag.
+    std::vector<StoredProperty> crowded = FileOrder("Daten", "alt");
+    crowded.insert(crowded.begin(), Num(0x7001, 5));
+    crowded.push_back(StoredName("Zweiter"));
+    crowded.push_back(Num(5, 0x41));
+    crowded.push_back(StoredBlob(6, std::string("neu") + '\0'));
+    for (const auto& properties : {reversed, crowded}) {
+      const Word id = MakeFrom(kind, RecordOf(kind, properties));
+      ASSERT_GE(id, 0);
+      EXPECT_EQ(Encoded(kind, id), Record(kind, "Daten", "alt")) << kind;
+    }
+  }
+}
+
+TEST_F(DataHolders, UnusablePropertiesCountAsAbsent) {
+  struct Case {
+    std::size_t index;  // the place in FileOrder
+    StoredProperty stored;
+  } cases[] = {{4, Num(5, 0x41, PROP_S4)},         // flags of another type
+               {3, StoredBlob(3, "Daten")},        // a name of another type
+               {5, StoredBlob(6, "alt", 1000)}};   // a text that runs past the record
+  for (const std::uint32_t kind : kBothKinds) {
+    for (const Case& c : cases) {
+      std::vector<StoredProperty> damaged = FileOrder("Daten", "alt");
+      std::vector<StoredProperty> without = damaged;
+      damaged[c.index] = c.stored;
+      without.erase(without.begin() + c.index);
+      const Word id = MakeFrom(kind, RecordOf(kind, damaged));
+      const Word reference = MakeFrom(kind, RecordOf(kind, without));
+      ASSERT_GE(id, 0);
+      ASSERT_GE(reference, 0);
+      // The comparison leaves the default itself to the kind.
+      EXPECT_EQ(Encoded(kind, id), Encoded(kind, reference)) << kind << " " << c.index;
+    }
+  }
+}
+
+TEST_F(DataHolders, TheTextEndsAtItsFirstZeroOrWithTheStoredBytes) {
+  const std::string innerZero = std::string("alt") + '\0' + "rest" + '\0';
+  for (const std::uint32_t kind : kBothKinds) {
+    for (const std::string& stored : {std::string("alt"), innerZero}) {
+      std::vector<StoredProperty> properties = FileOrder("Daten", "");
+      properties.back() = StoredBlob(6, stored);
+      const Word id = MakeFrom(kind, RecordOf(kind, properties));
+      ASSERT_GE(id, 0);
+      EXPECT_EQ(Data(id), "alt");
+      EXPECT_EQ(Encoded(kind, id), Record(kind, "Daten", "alt")) << kind << " " << stored.size();
+    }
+  }
+}
+
+TEST_F(DataHolders, NamesAreCutToTheirCapacity) {
+  const std::string longest(OBJECT_NAME_SIZE - 1, 'n');
+  for (const std::uint32_t kind : kBothKinds) {
+    for (const std::size_t length : {std::size_t{128}, std::size_t{129}, std::size_t{200}}) {
+      const Word id = Make(kind, std::string(length, 'n'), "alt");
+      ASSERT_GE(id, 0);
+      EXPECT_EQ(std::string(kernel().Object(id)->name), longest) << length;
+      EXPECT_EQ(Encoded(kind, id), Record(kind, longest, "alt")) << kind << " " << length;
+    }
   }
 }
 
